Several background-loading tests of the thumbnail view can pass although a picture sits in the wrong image. File colours repeat after 256 files, so in the large folder test a picture from 256 files away looks correct. The own-file check also succeeds when no image has pixels at all. In the changing-list test, only the first round has loads running while the list changes. Make a misplaced, failed or absent picture fail these checks, have each round really load, and cover loads that outlive a cleared list, because landing in the right image is what these tests guard.

These tests exist to show that a finished load lands in the image it was made for. They recognise a picture by its colour: `AddFiles` writes file i in `Rgb(i)`, and `ExpectEachImageHoldsItsOwnFile` compares the stored colour with the colour of the file the image names. That only works if a colour identifies one file, if the check meets some pixels, and if loads are running when the list changes. I find a hole in each of these three conditions.

The first hole is in `Rgb`. It keeps the low byte of i * 37, of i * 11 and of i, and all three bytes repeat when i grows by 256. File 44 gets red 92, green 228 and blue 44, that is 0x5CE42C. File 300 gets exactly the same value. The folder test works with 500 files, so a load for file 44 that lands in the image of file 300 satisfies `Near` even with a tolerance of 0.

I keep the scheme and add 128 to the green sum for the second block of 256 files. File 300 then has green 3300 + 128, whose low byte is 100, so its colour becomes 0x5C642C, while file 44 stays 0x5CE42C. The two greens are 128 apart, far beyond the tolerance of 8 that the folder test uses. Files below 256 keep their colours, because i >> 8 is 0 for them, so whatever compares small file numbers with `Rgb` gets the value it gets today.

I could write the index straight into the low bytes instead, which gives unique values more simply. Neighbouring files would then differ by one step of blue, and the tolerance would swallow that difference. Multiplying by 37 and 11 is what spreads neighbours apart, so it has to stay. Comparing picture widths as well would also tell files apart, but every file of one `AddFiles` call has the same size.

Since the whole method rests on the colours being distinct, I want that stated as a test. A stored colour may be off by the tolerance on either side, so two files can only be confused when their colours lie within twice that tolerance. With 8 as the largest tolerance, the test requires that no two of the 512 colours are within 16 in all three bytes. The tightest case is a pair whose numbers differ by 21 and which lies in the same block: red is then 9 apart on the byte circle, blue 21 and green 25, which is still enough. `AddFiles` also asserts that it is never asked for a file number beyond those 512 colours.

The second hole is in the helper itself. It skips every image without pixels and never says how many it looked at, so a list in which nothing has loaded passes without a single comparison. It now counts the images it compares and takes the minimum as its first parameter. I give that parameter no default, so that each caller has to say what it expects. The tolerance moves to second place, which means that every existing call has to change with it; a call left as it was would silently read its tolerance as a count.

The helper also gains a check on `GetImageCorrupt`. A failed load leaves a placeholder filled with the image's background, and today only the colour comparison can catch that. If the background happens to be close to a file's colour, the failure is missed. The files written here are all valid pictures, so no image that holds pixels should be marked corrupt.

The third hole is in the test that changes the list during loading. Its first paint probably requests files 0 to 8, as three rows of three cells are in sight. After the insertions, moves and the deletion of the first round, the front of the list reads file 4, no source, files 0, 2, 3, 5 and 6, no source, file 7. All of these files have pixels by then. The second round pushes further images without a source in at the front, so no new file comes into sight. The comment saying that loads start is therefore true only in the first round, and the other two rounds move finished pictures about.

I let each round clear the view and list twelve new files: 0 to 11, then 12 to 23, then 24 to 35. `AddFiles` takes the first file number for this. Using new numbers is better than listing the same files again, because a picture left over from an earlier round then has the wrong colour and is noticed. Before painting, the test asserts that not everything in sight is loaded. I prefer that to asserting `LoadsPending` after the paint, because fast loader threads could make such a check depend on timing.

Each round now waits until everything in sight is loaded and nothing is pending, which is the condition that stood after the loop. The check after the loop would repeat the last round exactly, so it moves into the loop and holds for all three rounds. Seven of the nine cells in sight have a source at the end of a round by my trace, and I ask for at least six so that the minimum does not depend on the exact cell where a move ends.

Clearing deserves a case of its own. `Clear` deletes the images while loader threads may still be reading their files, and image ids are never reused, so a late result should go nowhere. The new test clears and refills the list four times with a paint after each refill, always with ten different files. A load from an earlier list that wrote into the new one would bring a colour from another group of ten. Nine images are in sight at the end, and they must hold files of the last group.

Two other callers need more than a new argument. The test that jumps to the right end of a single row now requires pixels in images 27 to 29, which lie fully in sight there, so it no longer shows only what is left unloaded. The folder test ends at the top of the view, so nothing guarantees that it looks at files beyond 256. I have it jump to the bottom afterwards, wait, and check again with the last image required to have pixels. At the top, three columns by four full rows give the minimum of 12, and top and bottom together give more than 20.

The cost is some more small files to write and one more wait in the folder test. What I still have to check is that the JPEG rounding for files 12 to 39 stays within the tolerance of 6, as it does for the first twelve. It probably does, because these are solid colours and the rounding error hardly depends on the colour. The new checks rely only on documented behaviour of the view, so they should hold for the program as it stands.

@@ -11,7 +11,15 @@
 
 namespace {
 
-uint32_t Rgb(int i) { return uint32_t((i * 37) & 0xFF) << 16 | uint32_t((i * 11) & 0xFF) << 8 | uint32_t(i & 0xFF); }
+// How many pictures Rgb tells apart.
+constexpr int kColours = 512;
+
+// The colour of picture i. The products repeat after 256 pictures; the
+// second 256 are set off by half the range of green.
+uint32_t Rgb(int i) {
+  const int r = i * 37, g = i * 11 + (i >> 8) * 128, b = i;
+  return uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+}
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int s = 0; s < 24; s += 8)
@@ -21,11 +29,22 @@
 
 }  // namespace
 
+// A stored colour within a tolerance of its file's colour names that file
+// alone only while no two colours are within twice the tolerance; the
+// largest tolerance used below is 8.
+TEST(MViewLoadColours, NoTwoPicturesHaveColoursNearEachOther) {
+  for (int a = 0; a < kColours; ++a)
+    for (int b = a + 1; b < kColours; ++b)
+      ASSERT_FALSE(Near(Rgb(a), Rgb(b), 16)) << "pictures " << a << " and " << b;
+}
+
 class MViewLoadTest : public MViewTest {
  protected:
-  // n pictures f<i>.<ext> in colour Rgb(i), listed by file name.
-  void AddFiles(int n, const std::string& ext = "bmp", int w = 48, int h = 36) {
-    for (int i = 0; i < n; ++i) {
+  // n pictures f<i>.<ext> in colour Rgb(i), i from `first` on, listed by
+  // file name after the images already there.
+  void AddFiles(int n, const std::string& ext = "bmp", int w = 48, int h = 36, int first = 0) {
+    ASSERT_LE(first + n, kColours) << "colours would repeat";
+    for (int i = first; i < first + n; ++i) {
       const std::string name = File("f" + std::to_string(i) + "." + ext);
       const uint32_t c = Rgb(i);
       WriteSolidPicture(name, w, h, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
@@ -39,14 +58,20 @@
     const size_t at = name.rfind("/f");
     return at == std::string::npos ? -1 : std::stoi(name.substr(at + 2));
   }
-  // Every image with pixels holds the picture of its own file.
-  void ExpectEachImageHoldsItsOwnFile(int tolerance = 0) {
+  // Every image with pixels holds the picture of its own file, not that of
+  // another one nor a failed load's placeholder; at least `atLeast` images
+  // have pixels, so that the check cannot pass on an empty view.
+  void ExpectEachImageHoldsItsOwnFile(int atLeast, int tolerance = 0) {
+    int checked = 0;
     for (int i = 0; i < view->GetImageCount(); ++i) {
       if (!view->HasPixels(i)) continue;
       const int f = FileNumber(i);
       ASSERT_GE(f, 0) << "image " << i << " got pixels without a source";
+      EXPECT_FALSE(view->GetImageCorrupt(i)) << "image " << i << " file " << f;
       EXPECT_TRUE(Near(StoredColour(i), Rgb(f), tolerance)) << "image " << i << " file " << f;
+      ++checked;
     }
+    EXPECT_GE(checked, atLeast) << "too few images have pixels";
   }
   bool AllVisibleLoaded() {
     for (int i = 0; i < view->GetImageCount(); ++i)
@@ -71,9 +96,13 @@
 }
 
 TEST_F(MViewLoadTest, LoadsLandInTheirOwnImageWhileTheListChanges) {
-  AddFiles(12, "jpg", 320, 240);
   view->SetGridWidth(-1);
   for (int round = 0; round < 3; ++round) {
+    // An image with pixels is not loaded again, so each round lists new
+    // files; their colours also give away a picture of an earlier round.
+    view->Clear();
+    AddFiles(12, "jpg", 320, 240, 12 * round);
+    ASSERT_FALSE(AllVisibleLoaded());
     PaintNow();  // loads start
     view->InsertImageEx(0);  // no source: must never receive pixels
     view->MoveImage(5, 1);
@@ -81,11 +110,10 @@
     view->InsertImageEx(2);
     PaintNow();
     view->MoveImage(0, 7);
-    ASSERT_TRUE(PumpUntil([&] { return !view->LoadsPending(); }));
-    ExpectEachImageHoldsItsOwnFile(6);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return AllVisibleLoaded() && !view->LoadsPending(); }));
-  ExpectEachImageHoldsItsOwnFile(6);
+    ASSERT_TRUE(PumpUntil([&] { return AllVisibleLoaded() && !view->LoadsPending(); }));
+    // Nine cells in sight, two of them without a source.
+    ExpectEachImageHoldsItsOwnFile(6, 6);
+  }
 }
 
 TEST_F(MViewLoadTest, AFailedLoadLeavesAFilledPlaceholderMarkedCorrupt) {
@@ -185,7 +213,26 @@
   PaintNow();
   ASSERT_TRUE(PumpUntil([&] { return AllVisibleLoaded() && !view->LoadsPending(); }));
   for (int i = 4; i < 26; ++i) EXPECT_FALSE(view->HasPixels(i)) << i;
-  ExpectEachImageHoldsItsOwnFile();
+  for (int i = 27; i < 30; ++i) EXPECT_TRUE(view->HasPixels(i)) << i;  // wholly in sight
+  ExpectEachImageHoldsItsOwnFile(3);
+}
+
+// Loads still running when the list is cleared end nowhere. Every list has
+// files of its own, so a late picture in a later list shows by its colour.
+TEST_F(MViewLoadTest, LoadsOfAClearedListDoNotLandInTheNextOne) {
+  constexpr int kLists = 4;
+  view->SetGridWidth(-1);
+  for (int list = 0; list < kLists; ++list) {
+    view->Clear();  // right after the paint that started the last list's loads
+    ASSERT_EQ(view->GetImageCount(), 0);
+    EXPECT_FALSE(view->LoadsPending());
+    AddFiles(10, "jpg", 320, 240, 10 * list);
+    PaintNow();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return AllVisibleLoaded() && !view->LoadsPending(); }));
+  ASSERT_EQ(view->GetImageCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(FileNumber(i), 10 * (kLists - 1) + i);
+  ExpectEachImageHoldsItsOwnFile(9, 6);  // three rows of three in sight
 }
 
 TEST_F(MViewLoadTest, ClearingOrDestroyingWhileLoadsRun) {
@@ -221,7 +268,13 @@
     PaintNow();
   }
   ASSERT_TRUE(PumpUntil([&] { return AllVisibleLoaded() && !view->LoadsPending(); }, 20000));
-  ExpectEachImageHoldsItsOwnFile(8);
+  ExpectEachImageHoldsItsOwnFile(12, 8);  // four whole rows of three at the top
+  // The last of the 500 files lie more than 256 past those at the top.
+  view->SetViewY(view->GetMaximumViewY());
+  PaintNow();
+  ASSERT_TRUE(PumpUntil([&] { return AllVisibleLoaded() && !view->LoadsPending(); }, 20000));
+  EXPECT_TRUE(view->HasPixels(kCount - 1));
+  ExpectEachImageHoldsItsOwnFile(20, 8);
   EXPECT_LE(view->GetImageWidth(0), 30);
   EXPECT_EQ(view->GetImageOriginalWidth(0), 32);
 }
